The status command can print its database report on standard output and nowhere else. Support staff who need the report as a file depend on shell redirection, which empties the target before the report exists and so can destroy an earlier one. Please let the command line name the file with `--status-output=FILE`. A failed write should leave an existing file as it was, give the reason on standard error and exit with 1. Leaving out the file name, or using the option without the status command, should exit with 2 and a message. The help text should mention the option, and without it the report should print as it does today.

When `settings.statusOnly` is set, `main` creates a `QCoreApplication` and returns `runStatus(settings)`. That function waits for `databaseStatusReport`, sends the text to `stdout` with `std::fputs`, closes the database and returns 0. The destination is fixed, so anyone who wants to keep the report has to arrange that outside the program.

Shell redirection is the usual way around this, but the shell truncates the target before the program starts. If opening the database then throws a `DatabaseException`, `runStatus` returns 1, and last week's good report has already become an empty file. The report is meant for support staff, and a broken database is exactly when they want it, so the program should be able to write the file itself.

The first question is where the option belongs. `Settings` is a natural home, but it reads the command line, the environment and the INI file, and a report destination makes sense for one invocation and not as a stored setting. `main` already answers `--version` and prints its help line itself, so I follow that precedent and keep the option in `main`.

This has one consequence. `Settings::load` receives the whole `arguments` list, and `SettingsError` is documented as covering settings that are unknown, so it probably rejects an option it has never heard of. `takeStatusOutput` therefore removes the option from the list before `load` runs. The remaining arguments keep their order, and a command line without the option reaches `load` exactly as it does now.

Take the status command together with `--status-output=report.txt`. Under the present lines that argument goes straight to `Settings::load`, which probably throws, so the program ends with 2 and no report. Under the new lines the prefix `--status-output=` matches, `mid` returns `report.txt`, `load` sees only the other arguments, and the report ends up in `report.txt` with exit code 0. If the option occurs twice, the last file name wins and both occurrences are removed.

The second example is an option without a file name. For `--status-output=` the value is an empty string. The bare `--status-output` has 15 characters and the prefix has 16, so `mid(16)` is also empty. Both forms therefore reach the same check, which prints how the option is written and returns 2 before any settings are read. This also catches somebody who types a space instead of the equals sign, where a stray file name would otherwise be left in the list for `load`.

The option can also be given without the status command. Ignoring it silently would open the window and leave the user waiting for a file that never appears, so I treat it as a usage error with exit code 2, the same code that a `SettingsError` produces. This check has to come after `load`, because `settings.statusOnly` is only known then and I do not want to guess in `main` how it gets set. It comes after the settings warnings as well, so those still appear.

For the writing I use `QSaveFile` rather than `QFile`. `QFile` opened for writing truncates the target at once, which is the same weakness as the redirection. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves the earlier report whole. It is part of Qt Core, which the program already uses. Text mode gives the platform's line endings, as `stdout` in its default mode does, and the bytes are the same UTF-8 that `std::fputs` receives.

A failed write must not skip the orderly end of the database. `writeReport` prints the path and `errorString()` on standard error and returns false instead of throwing, and `runStatus` still waits for `database.close()` before it returns 1. A `DatabaseException` from producing the report still goes to the existing `catch`, and in that case the output file has not been touched at all. If `close()` itself throws, the file is already written and the exit code is 1, which matches what happens today with a report that is already printed.

One thing I leave alone is the choice of path. A relative path is resolved against the working directory, and an existing file is replaced without a question, just as a redirection does. Asking for confirmation would get in the way of scripts, and the user has named the file explicitly.

Tests should run the program and look at exit codes and files. With a valid path, the file should contain the report, `stdout` should be empty and the code should be 0. With a path in a directory that does not exist, the code should be 1 and standard error should name the path. The empty value, the bare option and the option without the status command should each return 2. A run of the status command without the option should still print the report on `stdout`, and `--help` should list the new line next to `--version`.

@@ -14,20 +14,57 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-int runStatus(const vxgo::Settings& settings) {
+// Takes --status-output=FILE out of `arguments` and answers its file name (the
+// last one when repeated, empty when the name is missing). The option is the
+// program's own and no setting, so the settings must not come across it.
+std::optional<QString> takeStatusOutput(QStringList& arguments) {
+    const QString name = QStringLiteral("--status-output");
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> path;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (*it == name || it->startsWith(prefix)) {
+            path = it->mid(prefix.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return path;
+}
+
+// Writes the report to `path`; a file already there is replaced only once the
+// new one is complete. Answers false after printing why it failed.
+bool writeReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    // Text mode: the platform's line ends, as on standard output.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "vxgo: cannot write %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+}
+
+// Prints the report, or writes it to `output` when that names a file.
+int runStatus(const vxgo::Settings& settings, const std::optional<QString>& output) {
     vxgo::AppDatabase database(
         vxgo::openConnection(std::make_shared<vxgo::SystemDocumentsDir>(settings.dataDir), vxgo::appDatabaseSchema()));
     try {
         const QString report = vxgo::waitFor(vxgo::databaseStatusReport(database));
-        std::fputs(report.toUtf8().constData(), stdout);
+        bool delivered = true;
+        if (output)
+            delivered = writeReport(*output, report);
+        else
+            std::fputs(report.toUtf8().constData(), stdout);
         vxgo::waitFor(database.close());
-        return 0;
+        return delivered ? 0 : 1;
     } catch (const vxgo::DatabaseException& e) {
         std::fprintf(stderr, "vxgo: %s\n", e.message().toUtf8().constData());
         return 1;
@@ -42,6 +79,7 @@
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         std::fputs(vxgo::Settings::helpText().toUtf8().constData(), stdout);
         std::fputs("  --version  print the version and exit\n", stdout);
+        std::fputs("  --status-output=FILE  write the status command's report to FILE\n", stdout);
         return 0;
     }
     // Answered before the settings are read or a window exists, so that
@@ -49,6 +87,12 @@
     if (arguments.contains(QLatin1String("--version"))) {
         std::printf("vxgo %s\n", vxgo::BuildAppVersion().text().toUtf8().constData());
         return 0;
+    }
+
+    const std::optional<QString> statusOutput = takeStatusOutput(arguments);
+    if (statusOutput && statusOutput->isEmpty()) {
+        std::fputs("vxgo: --status-output needs a file name: --status-output=FILE\n", stderr);
+        return 2;
     }
 
     vxgo::Settings settings;
@@ -61,9 +105,15 @@
     // Printed here, once, rather than by every reading of the settings.
     for (const QString& warning : settings.warnings) std::fprintf(stderr, "vxgo: %s\n", warning.toUtf8().constData());
 
+    // Only the loaded settings tell whether this is the status command.
+    if (statusOutput && !settings.statusOnly) {
+        std::fputs("vxgo: --status-output is only for the status command\n", stderr);
+        return 2;
+    }
+
     if (settings.statusOnly) {
         QCoreApplication app(argc, argv);
-        return runStatus(settings);
+        return runStatus(settings, statusOutput);
     }
 
     // The toolkit's binding comes before any platform service.
